The report tests say that a wide table comes in panels, each starting with its row labels. But they count headings over all the panels together, so a label that stands twice in one panel and is missing from the next still passes. The eight-parameter grid is not checked for its point number at all, and only its last parameter is checked to appear once. A missing landmark in the page can also send the checks to the wrong text. The checks should hold for each panel by itself and name the panel that fails, without weakening any existing check.

The comment above the wide-table test promises panels of whole columns, each starting with the row labels. That is a statement about every single panel, so I compare it with what the checks measure. They cut one string out of the page, from the first caption to the next `</div>`, and count substrings in it. The number of panels is the number of `<caption>` tags, and the label checks require that the label occurs that many times in the whole string.

A total equal to the number of panels does not mean one label per panel. Suppose the estimates come in two panels, the first with the heading `Parameter` twice and the second without it. `panels` is 2, the heading occurs 2 times, and the check passes, although the second panel has lost the labels that say which row is which. The row check on `b` has the same hole, because it also compares a sum with `panels`.

Position is not checked for the estimates either. A panel that shows `Parameter` as its last column still adds one to the count. The seven-parameter grid is stricter, since it counts `<tr><th scope="col" class="num">Point</th>`, which ties the heading to the start of a row. Even there the comparison is between totals, and a failure reports two numbers without saying which panel is wrong.

The grid with the long parameter names is checked least. The present lines ask for at least two captions, for one heading starting with `p7_named` and for one `Sum of Squares`. Nothing there asks for the point number, so a panel without anything to identify its rows passes these three checks. Nothing asks how often the headings of `p0` to `p6` appear either, so a parameter dropped or repeated between panels goes unnoticed unless it is the last one.

The browser check probably catches some of this, because it loads the same page. But the tests skip when no browser is installed, and then the string checks are all that remains. They should therefore express the rule themselves and not depend on the browser.

The second weakness is how the text is cut out. The estimates are found with `page.rfind` starting from `page.find("Bias-Corrected Bootstrap")`. If that phrase is absent, `find` returns `npos`, and `rfind` from `npos` searches the whole page backwards. It then returns the last plain `Parameter Estimates` caption of the page, whichever program that belongs to. The `ASSERT_NE` on `from` is satisfied, and the later counts fail on a table nobody meant to examine. I assert on the phrase first, so that the failure names the real cause.

The end of the cut has a similar problem. `page.find("</div>", from) - from` with no closing tag is `npos - from`, and `substr` clamps that to the rest of the page. The counts would then include every later table. I move the cut into `table_block`, which records a failure and returns an empty string when the start or the end is missing. Given a proper start and end it returns exactly the same substring as now, so the existing totals are computed on the same text.

For the split I use the captions. The present checks already treat one `<caption>` as one panel, and every block starts at a caption, so `panels_of` cuts at each caption and runs to the next one. The end of a piece can therefore contain the opening tag of the next table. That is harmless, because the checks look only for captions, heading cells and rows that start with a heading cell. Splitting at `<table` would work as well, but the block begins after the first of those tags, so the first panel would need special treatment.

`expect_panels` then applies the rule to each piece. The piece must begin with the table's caption, with ` (continued)` after the name in every panel but the first. Its first column heading must be the given label, and that label must occur once. The number of rows starting with a heading cell must equal that of the first panel, because panels of whole columns show the same rows. In the example above, the first panel now fails with a count of 2 instead of 1. The second fails with a count of 0, and also because its first heading is something other than `Parameter`.

I count `<tr><th` and not every `<tr`, because a table may carry a row that belongs to one panel only, such as a note, and I do not want to forbid that here. The header row that starts with the label is counted in every panel, and so are the data rows whose label is marked as a heading. If a table marks its row labels as ordinary cells, the comparison covers only the header row. It is then weaker, but still correct. A `SCOPED_TRACE` gives the table's name and the panel's number, so each failure points at one place.

The alternative would be to leave the totals and add more of them, for instance a count of `<tr><th scope="col">Parameter</th>`. That would settle the position, but a surplus in one panel could still cancel a gap in another. A loop over the panels removes that possibility. I keep the existing totals anyway: they cost nothing, and the ones on limits, `t Value` and the p-value say something about the whole table that a check per panel does not.

For the estimates I also loop over the pieces to require the row `b` once in each, which the present sum only suggests. For the long-named grid the single check on `p7_named` becomes a loop from 0 to 7, so the old check survives as its last round. If `p3` were missing from every panel, the present lines would pass, while the loop reports 0 instead of 1 and names the parameter. `Sum of Squares` stays checked once, as before.

The seven-parameter grid gets the same treatment: the block through `table_block`, the panel rule with `Point` as the label, each of `p1` to `p7` once and the sum of squares once. Since the point number already identifies a row, the parameters should have no reason to be repeated. I infer that from the way the other grid behaves, so it has to hold when the test runs. The heading pattern ends in `</th>`, which keeps it to the whole name.

Both functions report with nonfatal failures. If a block comes back empty, `panels` is 0 and the existing `EXPECT_GE(panels, 2)` fails too, so a table that cannot be found does not pass because there is nothing to loop over. `std::min` guards the lookup of the first heading: a panel without any heading cell gives an empty string to compare, and `substr` does not throw. The file already includes `<algorithm>` and `<vector>`.

These are tests, so what needs pinning down is the rule itself: caption, leading label, label count and rows, for the estimates and for both grids. The report's code is untouched, and a page whose panels are built as the comment describes passes as it did. A page that breaks the rule in one panel now fails at that panel, whether or not a browser is installed.

@@ -68,6 +68,48 @@
 
 using ReportPages = RuvaCommandTest;
 
+// The block of a table in the page, from its first caption at `from` to the
+// end of the division around its panels; "" after a failure when the page
+// lacks either, so that no check reads on into the tables that follow.
+std::string table_block(const std::string& page, std::size_t from) {
+  const std::size_t end = page.find("</div>", from);
+  if (from == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "The page has no whole table block from position " << from;
+    return {};
+  }
+  return page.substr(from, end - from);
+}
+
+// The panels of a table's block, each from its caption up to the next one.
+std::vector<std::string> panels_of(const std::string& block) {
+  std::vector<std::string> panels;
+  for (std::size_t at = block.find("<caption>"); at != std::string::npos;) {
+    const std::size_t next = block.find("<caption>", at + 1);
+    panels.push_back(block.substr(at, next - at));
+    at = next;
+  }
+  return panels;
+}
+
+// Checks every panel of a table's block by itself, as a sum over the panels
+// would let one that repeats its labels make up for one without them: the
+// caption is `name`, continued after the first panel; the first column is
+// the one headed by the cell `heading`, which shows once; and as many rows
+// start with a heading cell as in the first panel.
+void expect_panels(const std::string& block, const std::string& name, const std::string& heading) {
+  const std::vector<std::string> panels = panels_of(block);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::string& panel = panels[i];
+    SCOPED_TRACE(name + ", panel " + std::to_string(i + 1) + " of " + std::to_string(panels.size()));
+    const std::string caption = "<caption>" + name + (i ? " (continued)" : "") + "</caption>";
+    EXPECT_EQ(panel.substr(0, caption.size()), caption);
+    const std::size_t first = std::min(panel.find("<th scope=\"col\""), panel.size());
+    EXPECT_EQ(panel.substr(first, heading.size()), heading);
+    EXPECT_EQ(occurrences(panel, heading), 1);
+    EXPECT_EQ(occurrences(panel, "<tr><th"), occurrences(panels[0], "<tr><th"));
+  }
+}
+
 // A table wider than the page comes in panels of whole columns, each
 // starting with the row labels, and a table that fits stays whole; in the
 // browser no box is wider than the page, in an 800 by 900-pixel window, a
@@ -127,14 +169,19 @@
   EXPECT_NE(page.find(">p0_named<wbr>_at_the_<wbr>length_o<wbr>f_32chrs</th>"), std::string::npos);
 
   // The bootstrap's estimates, after its limits.
-  const std::size_t from = page.rfind("<caption>Parameter Estimates</caption>", page.find("Bias-Corrected Bootstrap"));
+  const std::size_t limits = page.find("Bias-Corrected Bootstrap");
+  ASSERT_NE(limits, std::string::npos);  // else the search below would start at the page's end
+  const std::size_t from = page.rfind("<caption>Parameter Estimates</caption>", limits);
   ASSERT_NE(from, std::string::npos);
-  const std::string estimates = page.substr(from, page.find("</div>", from) - from);
+  const std::string estimates = table_block(page, from);
   const int panels = occurrences(estimates, "<caption>");
   EXPECT_GE(panels, 2);
   EXPECT_EQ(occurrences(estimates, "<caption>Parameter Estimates (continued)</caption>"), panels - 1);
   EXPECT_EQ(occurrences(estimates, "<th scope=\"col\">Parameter</th>"), panels);
   EXPECT_EQ(occurrences(estimates, "<th scope=\"row\">b</th>"), panels);
+  expect_panels(estimates, "Parameter Estimates", "<th scope=\"col\">Parameter</th>");
+  for (const std::string& panel : panels_of(estimates))
+    EXPECT_EQ(occurrences(panel, "<th scope=\"row\">b</th>"), 1) << panel;
   // Every other column once: four pairs of limits, the t value, the p-value.
   EXPECT_EQ(occurrences(estimates, "Confidence Limit</th>"), 8);
   EXPECT_EQ(occurrences(estimates, ">t Value</th>"), 1);
@@ -142,9 +189,14 @@
   const std::size_t grid = page.rfind("<caption>Grid Search</caption>");
   ASSERT_NE(grid, std::string::npos);
   EXPECT_EQ(page.substr(0, grid).find("Iterative Phase (continued)"), std::string::npos);
-  const std::string grid_panels = page.substr(grid, page.find("</div>", grid) - grid);
+  const std::string grid_panels = table_block(page, grid);
   EXPECT_GE(occurrences(grid_panels, "<caption>"), 2);
-  EXPECT_EQ(occurrences(grid_panels, "<th scope=\"col\" class=\"num\">p7_named"), 1);
+  expect_panels(grid_panels, "Grid Search", "<th scope=\"col\" class=\"num\">Point</th>");
+  // Every parameter once, in one panel or another.
+  for (int p = 0; p < 8; ++p) {
+    const std::string heading = "<th scope=\"col\" class=\"num\">p" + std::to_string(p) + "_named";
+    EXPECT_EQ(occurrences(grid_panels, heading), 1) << heading;
+  }
   EXPECT_EQ(occurrences(grid_panels, ">Sum of Squares</th>"), 1);
 
   std::string result;
@@ -171,10 +223,17 @@
   const std::string page = read("r.html");
   const std::size_t grid = page.find("<caption>Grid Search</caption>");
   ASSERT_NE(grid, std::string::npos);
-  const std::string grid_panels = page.substr(grid, page.find("</div>", grid) - grid);
+  const std::string grid_panels = table_block(page, grid);
   const int panels = occurrences(grid_panels, "<caption>");
   EXPECT_GE(panels, 2);
   EXPECT_EQ(occurrences(grid_panels, "<tr><th scope=\"col\" class=\"num\">Point</th>"), panels);
+  expect_panels(grid_panels, "Grid Search", "<th scope=\"col\" class=\"num\">Point</th>");
+  // The point tells the rows apart, so every other column shows once.
+  for (int p = 1; p <= 7; ++p) {
+    const std::string heading = "<th scope=\"col\" class=\"num\">p" + std::to_string(p) + "</th>";
+    EXPECT_EQ(occurrences(grid_panels, heading), 1) << heading;
+  }
+  EXPECT_EQ(occurrences(grid_panels, ">Sum of Squares</th>"), 1);
 
   std::string result;
   const int code = browser_check((dir_ / "r.html").string(), &result);
